The passage paste benchmark gives one time for the piano roll's re-read, one for the plain text box's paste, and their ratio. When the ratio goes over its goal of 1.2, nothing says whether the extra time went into taking in the 1 MB text or into repainting, so whoever investigates has to instrument the program by hand. Please have the benchmark also report, for both the piano roll and the plain box, how the time splits between those two stages. The existing summary line should keep its wording and meaning, so that figures from earlier runs stay comparable.

The benchmark compares two widgets on the same text. In each round the `timed` lambda empties a widget, handles pending events, starts a `QElapsedTimer`, calls a `paste` function, handles events again and returns one number in microseconds. For the picture, `paste` is `showText(passage)` followed by `repaint()`. For the plain box it is `setPlainText(passage)` followed by a repaint of the viewport. Two quite different kinds of work therefore end up in one figure.

That is enough to say whether the goal is met, but it gives no lead when the goal is missed. Suppose a picture round spends 30000 us in `showText` and 6000 us in the repaint, while a plain box round takes 24000 us altogether. If those are typical rounds, the present code prints 36000 us, 24000 us and a ratio of 1.50. It would print exactly the same if the picture spent 6000 us reading and 30000 us painting. The first case points at the score reader and the second at the drawing code, which are separate parts of the program.

The boundary between the stages already exists in the calls, because each `paste` lambda consists of one statement that hands over the text and one that repaints. I only need to read the clock between them. So I pass the two statements as separate functions and let the timing code take a reading after the first and another at the end. The timer is not restarted in between. The paint time is the difference of the two readings, so within any round the text and paint times add up to the whole, apart from floating-point rounding.

The whole time has to keep its present meaning. It still starts after the emptying and its events, and it still ends after the final `processEvents()`. The only additions inside the timed span are one more clock reading and one more `std::function` call, which are negligible next to processing a megabyte of text. The median of the whole times still feeds `plainUs` and `pictureUs`, so the summary line and the 1.2 goal refer to the same quantity as before.

I considered timing the stages in separate rounds, with one series for reading and another for painting. That would not work well here, because a repaint is only interesting straight after a new text has arrived, so the reading would have to run anyway. It would also double the run time and leave stage figures that come from different rounds than the ratio they are meant to explain. Taking both from the same round avoids that.

The final `processEvents()` has to be assigned to one of the stages. I count it as painting, since what is still queued at that point is most likely update requests and layout work caused by the new text. The stage boundary is therefore the return of the call that takes the text. Any work that call defers shows up under the repaint, and this probably applies to the plain box more than to the picture. For that reason I do not print a ratio per stage: the two widgets need not divide their work at the same point, and such a ratio would suggest that they do.

Medians need some care as well. The median text time and the median paint time need not add up to the median whole time. With three rounds whose text times are 10, 20 and 30 and whose paint times are 10, 50 and 20, the wholes are 20, 70 and 50. The stage medians are then 20 and 20, while the median whole is 50. I still prefer a median for each stage, because it withstands a single disturbed round in the same way as the existing figures, but the comment on the printing function has to say that the two need not sum.

For storage, a small struct with three vectors per widget replaces the single vector per widget, and `Median` can be used on each vector as it stands. The timing code moves out of `main` into a function beside `Median`, because it now fills a struct over several statements instead of returning one value. The interleaving stays: each round still times the plain box first and the picture second, and both are emptied before their own measurement. That emptying matters for the picture, since `showText` neither reads nor draws again a text it was shown last.

With the example above as the typical round, the summary line still says 36000 us, 24000 us and 1.50. Below it, an indented line for the piano roll says text 30000 us and repaint 6000 us, and a similar line gives the plain box's two stages. The summary line comes first with its text unchanged, so anything that reads only that line keeps working. A script that expects exactly one line of output would notice the additional ones, and whether such a script exists still has to be checked. The program still returns 0 whatever the ratio is.

I would not add a test of the durations, since they depend on the machine. What is worth checking by hand is the structure of the output: the summary line first, then two stage lines, with stage values of a plausible size beside the whole. The comment at the top of the program describes what is printed, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // Times the piano roll's re-read of a 1 MB pasted passage (reading the text and repainting the
 // picture) against pasting the same text into a plain QPlainTextEdit and repainting it, offscreen.
 // Each is timed on its own in interleaved rounds, each emptied before its round; the figures are
-// medians. Prints both in microseconds and the ratio, whose goal is at most 1.2.
+// medians. Prints both in microseconds and the ratio, whose goal is at most 1.2, then for each how
+// its time splits between taking the text and repainting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -22,10 +23,41 @@
 constexpr int kRounds = 9;
 constexpr std::size_t kPasteBytes = 1 << 20;
 
+// What one widget took in each round, in microseconds: the call that hands it the text, the
+// repaint with the events handled after it, and the two together.
+struct RoundTimes {
+    std::vector<double> text;
+    std::vector<double> repaint;
+    std::vector<double> whole;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Times one round of a widget into `times`; emptying it first stays off the clock.
+void TimeRound(RoundTimes& times, const std::function<void()>& empty,
+               const std::function<void()>& setText, const std::function<void()>& repaint) {
+    empty();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    setText();
+    const double textUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    repaint();
+    QApplication::processEvents();
+    const double wholeUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    times.text.push_back(textUs);
+    times.repaint.push_back(wholeUs - textUs);
+    times.whole.push_back(wholeUs);
+}
+
+// Prints the median of each stage; the two need not add up to the median of the whole.
+void PrintStages(const char* name, const RoundTimes& times) {
+    std::printf("  %s: text %.0f us, repaint %.0f us\n", name, Median(times.text),
+                Median(times.repaint));
 }
 
 // A passage of about 1 MB as an output box holds it: short notes one after another over a
@@ -58,34 +90,23 @@
     picture.show();
     QApplication::processEvents();
 
-    std::vector<double> plainTimes;
-    std::vector<double> pictureTimes;
-    auto timed = [](const std::function<void()>& empty, const std::function<void()>& paste) {
-        empty();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        paste();
-        QApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    };
+    RoundTimes plainTimes;
+    RoundTimes pictureTimes;
     for (int round = 0; round < kRounds; ++round) {
-        plainTimes.push_back(timed([&] { plain.clear(); },
-                                   [&] {
-                                       plain.setPlainText(passage);
-                                       plain.viewport()->repaint();
-                                   }));
-        pictureTimes.push_back(timed([&] { picture.showText(QString()); },
-                                     [&] {
-                                         picture.showText(passage);
-                                         picture.repaint();
-                                     }));
+        TimeRound(
+            plainTimes, [&] { plain.clear(); }, [&] { plain.setPlainText(passage); },
+            [&] { plain.viewport()->repaint(); });
+        TimeRound(
+            pictureTimes, [&] { picture.showText(QString()); },
+            [&] { picture.showText(passage); }, [&] { picture.repaint(); });
     }
-    const double plainUs = Median(plainTimes);
-    const double pictureUs = Median(pictureTimes);
+    const double plainUs = Median(plainTimes.whole);
+    const double pictureUs = Median(pictureTimes.whole);
     std::printf(
         "passage paste %zu bytes: piano roll re-read %.0f us, plain box paste %.0f us, "
         "ratio %.2f (goal at most 1.2)\n",
         static_cast<std::size_t>(passage.size()), pictureUs, plainUs, pictureUs / plainUs);
+    PrintStages("piano roll re-read", pictureTimes);
+    PrintStages("plain box paste", plainTimes);
     return 0;
 }
